When writeAtomically replaces a file, the new content is flushed to disk, but the rename that puts it in place is not. After a power loss the folder may still hold the old file, or no file on a first save, although the caller was told 0. A backup reported as written should still be there after a crash. Make a successful replacement durable where the file system and the folder's permissions allow it, and report a real failure to do so. Folders that can be written to but not read must keep working. A signal that arrives during the flush should not fail the save either.

writeAtomically runs fsync on the temporary file, closes it and renames it over the target. The fsync makes the content durable, and the comment above it gives the reason: without it, a crash could leave the target's name on incomplete data. The rename itself is a change to the folder, and after it the function only returns error. Nothing asks the system to store the folder's new entry.

POSIX keeps those two things apart. Flushing a file's descriptor covers the file's data and metadata, but not necessarily the directory entry that points to it. If the power fails shortly after the rename, the folder can come back with its earlier entry. The old file is then whole, so atomicity holds, but the caller has already been told 0. On a first save there is no old file, so the target may simply be missing.

This matters for the callers I know of. The settings backup code writes an archive to a destination with this function and keeps the returned errno, and another path there treats a result of 0 as success. For a backup, an answer of 0 should mean that the file will be found later. The usual remedy is to fsync the containing folder after the rename, and that is what I want to add.

The folder has to be opened to be flushed, and the moment of opening matters. If I opened it after the rename, running out of descriptors would produce an error when the old file is already gone. Opening it right after fchmod, before any content is written, means that EMFILE or a similar error stops the call while the target is untouched. The price is that such a shortage now fails a save that could have gone through before, which I accept because the function could not keep its promise in that state.

One kind of open failure must not fail the save. A folder with mode 0300 lets its owner create and rename files in it, but opening it with O_RDONLY gives EACCES. Today a replacement in such a folder succeeds, and it has to stay that way. So openFolder answers 0 for EACCES and EPERM and leaves the descriptor at -1, and the later steps skip the flush when they find -1. The save is then no more durable than it is now, but it is no worse either.

The folder's path comes from the encoded target. For "/srv/backups/settings.zip" the last slash is at index 12, so folderOf gives "/srv/backups". For "settings.zip" there is no slash and the answer is ".", the working directory, against which the rename resolves the same bare name. For "/settings.zip" the slash is at index 0, and a plain left(0) would give an empty path that cannot be opened. Taking at least one character gives "/" instead.

I considered calling sync() after the rename, which needs no folder descriptor. It would push out unrelated data from every mounted file system, and it returns no error, so a failure could not be passed on. Opening the target again and flushing that would not help portably either, because it is the folder's entry that is at stake. A descriptor on the folder is the narrow tool, and it gives an errno that fits how the function already reports its steps.

Not every file system supports fsync on a folder. Some network file systems answer EINVAL, and others may answer ENOTSUP. Neither says that something went wrong with this file, only that the operation does not exist there, so flushFolder turns both into 0. Any other errno, such as EIO, is a real failure and goes back to the caller.

That makes one new outcome possible: an error after the rename has succeeded. The new file is then in place and complete, but it may not outlast a crash. I do not try to restore the old file, since its content is no longer reachable under the target's name and another rename on a failing disk would hardly improve matters. A comment on the function says what such an error means, because until now an error has meant that the rename did not happen.

The cleanup has to follow from this. At present unlink runs whenever error is not 0, which is right as long as rename is the last step that can fail. Once the folder flush can fail as well, the temporary name has already been given up by then, and unlinking it would at best do nothing. I therefore keep a renamed flag and unlink only when the rename did not happen. The folder's descriptor is closed on both routes.

The flush of the file itself has a smaller weakness. If a signal interrupts fsync, the present lines store EINTR in error, skip the rename and delete the temporary file, although the disk is fine and the data is complete. The opening comment of the source says that interrupted calls are retried. Both flushes need the same behaviour, so flushDescriptor repeats fsync while errno is EINTR and returns any other errno at once. With EIO the result is the same as before: the rename is skipped and the caller gets EIO.

A unit test cannot cut the power, so tests should pin the edges that the new steps touch. A save to a bare file name, with the working directory set to a scratch folder, should return 0 and leave only the target there. A save into a folder with mode 0300 should also return 0, though that test has to be skipped when it runs as root, since root is not refused. Repeating a save many times and comparing the number of open descriptors before and after would catch a folder descriptor that is not closed.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit, and replaces a file as a whole. Both directions
  * work on raw descriptors, retry calls that a signal interrupted, and hand the errno back to the
  * caller. The reader checks the opened descriptor before taking bytes; the writer fills a
- * temporary file that takes the target's name only after every earlier step succeeded.
+ * temporary file that takes the target's name only after every earlier step succeeded, and then
+ * flushes the folder, so that the new file keeps that name after a crash.
  */
 #include "platform/core/RegularFile.h"
 
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the target's name: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(qMax<qsizetype>(slash, 1));
+}
+
+// Opens a folder only to flush it later. Answers 0 or an errno. A folder that may be written to
+// but not read cannot be opened this way; replacing a file in it still works, so that case
+// answers 0 and leaves `fd` at -1.
+int openFolder(const QByteArray& folder, int& fd)
+{
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno == EACCES || errno == EPERM)
+        return 0;
+    return errno;
+}
+
+// Answers 0 or an errno.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems have no flush for folders and refuse it; that is no failure of the write.
+int flushFolder(int fd)
+{
+    const int error = flushDescriptor(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 RegularFile::Read RegularFile::read(const QString& path, qint64 limit)
 {
@@ -74,6 +118,9 @@
     return result;
 }
 
+// A step that fails up to and including the rename leaves the old file in place. Only the flush of
+// the folder comes later: when it fails, the new file is in place and whole, but may not outlast a
+// crash.
 int RegularFile::writeAtomically(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -87,6 +134,10 @@
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the
     // umask.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // Opened while the old file is still in place, so a failure here replaces nothing.
+    int folder = -1;
+    if (error == 0)
+        error = openFolder(folderOf(target), folder);
     qsizetype written = 0;
     while (error == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -99,14 +150,23 @@
             written += n;
     }
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushDescriptor(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0)
+    bool renamed = false;
+    if (error == 0) {
+        renamed = ::rename(temporary.constData(), target.constData()) == 0;
+        if (!renamed)
+            error = errno;
+    }
+    // The rename is an entry in the folder, which the flush of the file does not cover.
+    if (!renamed)
         ::unlink(temporary.constData());
+    else if (folder >= 0)
+        error = flushFolder(folder);
+    if (folder >= 0)
+        ::close(folder);
     return error;
 }
 
